The bookkeeping in SessionEndSignals is harder to follow than its small job warrants. Whether an object already holds the signals is recorded twice, in two file-level variables that have to be kept in step. The constructor's loop mixes walking over the signals with the details of replacing one handler. The loop that empties the pipe hides its retry and its end in one long condition. Please simplify these three spots so that each rule is stated once and can be checked at a glance, because mistakes here cost the player its chance to save. Behaviour must stay exactly as it is.

Two file-level variables describe one fact. `writeEnd` is -1 until the constructor stores the pipe's descriptor in it, and `taken` is set to true two lines before that. The destructor sets `writeEnd` back to -1 and, a few lines later, `taken` to false. Since a descriptor from a successful pipe call is never negative, `taken` is true exactly when `writeEnd` is not -1, apart from those few lines where one has changed and the other has not. No check of `taken` happens in between.

So I drop `taken` and let the constructor test `writeEnd != -1`. The alternative is to keep the flag and add a comment that ties it to the descriptor, but that leaves two assignments that a later change can separate. `writeEnd` has to stay in any case, because the handler writes to it. Its comment should then say that -1 also means that no object holds the signals, otherwise the test in the constructor looks accidental.

The second awkward spot is the loop in the constructor. For each signal it queries the present handler, skips the signal if the query fails or the handler is `SIG_IGN`, fills a `struct sigaction`, installs it and records the result in `installed_`. The skip uses `continue`, so the reader has to know that `installed_[i]` is already false to see what a skipped signal ends up with. I move the work for one signal into a file-local function, `installHandler`, which returns whether `onSignal` is now in place. The loop body becomes a single assignment, and both kinds of skip become an explicit false.

That function takes the previous action by reference, so `previous_[i]` is still filled before the new handler goes in, which is what restoring it later needs. Take SIGHUP under nohup as an example. Today the query gives `SIG_IGN`, the loop continues, and `installed_[1]` keeps its initial false. With the function, the same query makes it return false, and `installed_[1]` is assigned false. In both cases the signal stays ignored. For SIGTERM with the default handler, both forms install `onSignal` with an empty mask and `SA_RESTART`, and `installed_[0]` becomes true.

The third spot is the read loop in `takeSignals`. Its condition assigns `got`, accepts a positive count, and also accepts an interrupted read, so the body has to test `got > 0` again before it may look at `numbers[0]`. I write it as an endless loop with the three outcomes in order: an interrupted read tries again, any other result that is not positive ends the loop, and what remains is data. The buffer and the rule that the first number wins stay as they are.

Suppose the pipe holds the bytes 15 and 1, for SIGTERM followed by SIGHUP. Today the first read returns 2, `first` becomes 15, and the next read returns -1 with an errno other than EINTR, which ends the loop, so `endRequested(15)` goes out. The new loop makes the same two reads and arrives at the same 15. If a read is interrupted before any data arrives, `first` is still 0 and the read is repeated, in the old form and in the new one. This relies on the read end being non-blocking, which is probably so, given that the comment above the handler speaks of a pipe that never blocks.

The loop must go on emptying the pipe even when `emitted_` is already true, since unread bytes would make the notifier fire again. That is why I do not put an early return on `emitted_` at the top, tempting as it is, and why a short comment now gives the reason. Nothing changes for callers: the startup code calls `watch()` on its object, and that call keeps working as before.

A test should pin down what this touches. A second object made while the first lives is inactive, and one made after the first is destroyed is active again. A signal set to `SIG_IGN` beforehand is still ignored afterwards. SIGTERM and then SIGHUP, both raised before the event loop runs, give one `endRequested` with SIGTERM's number.

@@ -15,8 +15,8 @@
 constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
 // Read by the handler; set before any handler is installed and cleared after all are removed.
+// It is -1 exactly while no object holds the signals, so a second object knows to stay inactive.
 volatile sig_atomic_t writeEnd = -1;
-bool taken = false;
 
 // Only what is safe in a handler: one write to a pipe that never blocks, errno left as it was.
 void onSignal(int number) {
@@ -26,10 +26,23 @@
     errno = savedErrno;
 }
 
+// Puts onSignal in place for one signal and keeps the handler it replaces in `previous`.
+// False when the signal is ignored, which it then stays, or when the handler cannot be set.
+bool installHandler(int number, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 SessionEndSignals::SessionEndSignals(QObject* parent) : QObject(parent) {
-    if (taken) {
+    if (writeEnd != -1) {
         return;
     }
     int fds[2];
@@ -37,20 +50,11 @@
         qWarning("xingfan-player: 无法接收结束信号：%s", std::strerror(errno));
         return;
     }
-    taken = true;
     readEnd_ = fds[0];
     writeEnd = fds[1];
 
     for (int i = 0; i < 3; ++i) {
-        if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0 ||
-            previous_[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        installed_[i] = installHandler(kSignals[i], previous_[i]);
     }
     active_ = true;
     if (QCoreApplication::instance() != nullptr) {
@@ -81,15 +85,21 @@
     writeEnd = -1;
     ::close(fd);
     ::close(readEnd_);
-    taken = false;
 }
 
 void SessionEndSignals::takeSignals() {
+    // Empties the pipe, or the notifier would fire again; only the first number counts.
     unsigned char numbers[64];
-    ssize_t got = 0;
     int first = 0;
-    while ((got = ::read(readEnd_, numbers, sizeof numbers)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0 && first == 0) {
+    for (;;) {
+        const ssize_t got = ::read(readEnd_, numbers, sizeof numbers);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        if (first == 0) {
             first = numbers[0];
         }
     }
